The certificate question tests leave several outcomes unchecked. A wrong name and a chain problem are tried only with a user who refuses, and an expired certificate only with one who accepts. No case has two problems at once. Nothing checks that a refusal is not remembered, that an unanswered question refuses, or how far an acceptance reaches across hosts, sub-resources and loaders. A certificate cut in half is not tried either. Please cover these cases, with the number of questions asked, so that a change in what the user is asked shows up as a failing test.

The tests call CheckCertificate with an address, the DER bytes, an error and a depth, then look at the returned answer and at the questions the listener recorded. That is the right level, because no TLS connection is needed. What is thin is the choice of inputs. The problems are mostly tried with one answer each, and the scope of an acceptance is only partly pinned.

The table shows the first gap. SelfSignedAccepted has the answer 1, while WrongNameRefused and ChainProblemAsked have the answer 0. A loader that always refused a wrong name, whatever the user said, would still pass WrongNameRefused. Likewise, a loader that always let an expired certificate through after asking would pass ExpiredAsked, whose answer is 1.

I therefore want the opposite answer for each of these problems. The rows SelfSignedRefused, WrongNameAccepted, ExpiredRefused, NotYetValidAccepted and ChainProblemAccepted do that. Each keeps the dates, error, depth and expected problem fields of its counterpart, so the only thing that varies is the user's answer and the result that follows from it.

The second gap is a certificate with two problems. The loader receives a single error number, so one of the two has to be found from the certificate itself. WrongNameNotReportedStillFound already expects a host mismatch although the error it passes is only kSelfSigned, and the new row builds on the same behaviour.

Concretely, ExpiredAndWrongNameAsked uses the host a.test, the common name old.test, the days -60 to -30 and the error X509_V_ERR_CERT_HAS_EXPIRED at depth 0. It expects hostMismatch 1 and datesInvalid 1, with the result false for the answer 0. The present ExpiredAsked row has old.test on both sides, so it expects 0 and 1 and says nothing about the combination. I pass the expiry as the error rather than the mismatch, because the name comparison without a reported mismatch is already established by a check, whereas I would only be guessing that the dates are read independently of the error.

Sub-resources have one refused row, SubResourceRefusedUnasked, and it uses kSelfSigned. The new rows give sub-resource 4 a wrong name and an expired certificate, both with a prepared answer of 1. The expected result is false with no question at all, so a loader that started asking for one of these errors would fail the question count.

The table makes one check per case, so it cannot express anything about memory. Adding a second check to the parameterised test would be possible, but it would need further columns for the second host, certificate and answer, and most rows would leave them meaningless. Separate tests with named certificates are easier to read, and each can state its count of questions after each step.

RefusedCertificateIsAskedAboutUntilAccepted checks the same certificate for a.test twice with the answer 0 and expects two questions. Sub-resource 7 is then refused and the count stays at 2. After the answer changes to 1, the next check asks the third question and succeeds, and the one after it succeeds from memory with the count still at 3. A loader that stored a refusal would stop at one question.

EachHostKeepsItsOwnAcceptedCertificate accepts one certificate for a.test and another for b.test, then repeats both and expects two questions in total. Swapping the certificates has to ask twice more, and with the answer 0 both checks fail. The final pair of checks expects the two acceptances to survive those refusals, so the total stays at 4. This catches a loader that keeps only the last accepted certificate, which a test with a single accepted host does not notice.

For sub-resources the interesting state is the one after an acceptance. The host is then known, but that must not cover a second certificate with the same name. MakeCertificate generates a fresh key on every call, so two certificates for a.test have different bytes. Sub-resource 7 is refused with the other certificate and also refused when the accepted one appears on b.test, while it passes with the accepted one on a.test. The prepared answer is 1 throughout, so a question would both change the result and raise the count above 1.

The scope of one loader needs a second PageLoader. A page loader belongs to one browser window and keeps its accepted certificates in a member of its own, so another loader sharing the same jar and cache should know nothing of them. The fixture's Check always calls loader_, so I move its call into CheckWith, which takes the loader as a parameter, and let Check pass loader_ on. The existing calls keep their signature and still build the same https address. Writing out the raw CheckCertificate call in that one test would also work, but it would repeat the address and the size cast.

The unanswered question is worth its own short test. The certificate query starts with the answer 0, and the fake listener leaves it alone when no answer is prepared for the code. The test therefore prepares none and expects a refusal together with exactly one kQueryCertificate. That pins the default, which a prepared 0 cannot distinguish from an explicit no.

The undecodable case currently uses six stray bytes and an empty buffer. Half of a real certificate is closer to what a broken transfer gives, because its beginning is well formed. The new lines expect it to be refused with no question. They then pass the whole certificate with the answer 1 and expect true and one question, which shows that the missing half is the reason for the silence and not some other property of the certificate. I build the half from data() and size() so that the pointer arithmetic stays unsigned.

All of this describes behaviour I expect the loader to have already, so nothing outside the tests should need to change. The assumption that most deserves a check when the tests run is that the name comparison also happens alongside an expiry error, which the self-signed case makes very probable. The comments above the table and above the undecodable test need to follow, since they describe the cases by name and by kind.

@@ -51,9 +51,14 @@
   // loader sees only the address, the DER bytes and these two numbers.
   bool Check(std::int32_t id, const std::string& host, const std::vector<std::uint8_t>& der, std::int32_t error,
              std::int32_t depth) {
+    return CheckWith(loader_, id, host, der, error, depth);
+  }
+
+  // The same check by a loader of the test's choice, for a test that needs a second one.
+  static bool CheckWith(PageLoader& loader, std::int32_t id, const std::string& host,
+                        const std::vector<std::uint8_t>& der, std::int32_t error, std::int32_t depth) {
     const std::string url = "https://" + host + "/";
-    return loader_.CheckCertificate(id, url.c_str(), der.data(), static_cast<std::uint32_t>(der.size()), error,
-                                    depth);
+    return loader.CheckCertificate(id, url.c_str(), der.data(), static_cast<std::uint32_t>(der.size()), error, depth);
   }
 
   // The loader is built from the three objects above it, so it must be declared after them; it is
@@ -104,20 +109,34 @@
 // WrongNameNotReportedStillFound passes only a self-signed error yet expects a host mismatch, so
 // the loader has to compare the names itself. ChainProblemAsked has a differing name at depth 1
 // and expects no mismatch, because that certificate is not the host's own.
-// SubResourceRefusedUnasked is refused although the prepared answer is yes.
+// ExpiredAndWrongNameAsked has two problems but passes one error, and the question must name both.
+// The SubResource cases are refused although the prepared answer is yes.
 INSTANTIATE_TEST_SUITE_P(
     Certificates, CertificateQuestionCases,
     testing::Values(
         QuestionCase{"SelfSignedAccepted", 0, "good.test", "good.test", -1, 30, kSelfSigned, 0, 1, true, true, 0, 0},
+        QuestionCase{"SelfSignedRefused", 0, "good.test", "good.test", -1, 30, kSelfSigned, 0, 0, false, true, 0, 0},
         QuestionCase{"WrongNameRefused", 0, "a.test", "b.test", -1, 30, kMismatch, 0, 0, false, true, 1, 0},
+        QuestionCase{"WrongNameAccepted", 0, "a.test", "b.test", -1, 30, kMismatch, 0, 1, true, true, 1, 0},
         QuestionCase{"WrongNameNotReportedStillFound", 0, "a.test", "b.test", -1, 30, kSelfSigned, 0, 0, false, true, 1,
                      0},
         QuestionCase{"ExpiredAsked", 0, "old.test", "old.test", -60, -30, X509_V_ERR_CERT_HAS_EXPIRED, 0, 1, true, true,
                      0, 1},
+        QuestionCase{"ExpiredRefused", 0, "old.test", "old.test", -60, -30, X509_V_ERR_CERT_HAS_EXPIRED, 0, 0, false,
+                     true, 0, 1},
+        QuestionCase{"ExpiredAndWrongNameAsked", 0, "a.test", "old.test", -60, -30, X509_V_ERR_CERT_HAS_EXPIRED, 0, 0,
+                     false, true, 1, 1},
+        QuestionCase{"NotYetValidAccepted", 0, "new.test", "new.test", 10, 30, X509_V_ERR_CERT_NOT_YET_VALID, 0, 1,
+                     true, true, 0, 1},
         QuestionCase{"NotYetValidAsked", 0, "new.test", "new.test", 10, 30, X509_V_ERR_CERT_NOT_YET_VALID, 0, 0, false,
                      true, 0, 1},
         // A problem further up the chain is the user's decision too, never accepted unseen.
         QuestionCase{"ChainProblemAsked", 0, "chain.test", "Some CA", -1, 30, kNoIssuer, 1, 0, false, true, 0, 0},
+        QuestionCase{"ChainProblemAccepted", 0, "chain.test", "Some CA", -1, 30, kNoIssuer, 1, 1, true, true, 0, 0},
+        QuestionCase{"SubResourceWrongNameRefusedUnasked", 4, "a.test", "b.test", -1, 30, kMismatch, 0, 1, false, false,
+                     0, 0},
+        QuestionCase{"SubResourceExpiredRefusedUnasked", 4, "old.test", "old.test", -60, -30,
+                     X509_V_ERR_CERT_HAS_EXPIRED, 0, 1, false, false, 0, 0},
         QuestionCase{"SubResourceRefusedUnasked", 4, "good.test", "good.test", -1, 30, kSelfSigned, 0, 1, false, false,
                      0, 0}),
     [](const testing::TestParamInfo<QuestionCase>& info) { return std::string(info.param.name); });
@@ -140,13 +159,88 @@
   EXPECT_EQ(listener_.Asked().size(), 4u);
 }
 
-// Neither a few stray bytes nor an empty buffer gives a certificate to show the user, so the
-// loader must refuse without a question.
+// No answer is prepared here, so the question keeps the one it was made with, which is no.
+TEST_F(CertificateQuestionTest, QuestionLeftUnansweredRefuses) {
+  EXPECT_FALSE(Check(0, "a.test", MakeCertificate("a.test", -1, 30), kSelfSigned, 0));
+  EXPECT_EQ(listener_.AskedCodes(), std::vector<std::int32_t>{kQueryCertificate});
+}
+
+// A no is not remembered: the same certificate asks again until the user says yes.
+TEST_F(CertificateQuestionTest, RefusedCertificateIsAskedAboutUntilAccepted) {
+  const auto der = MakeCertificate("a.test", -1, 30);
+  listener_.SetAnswer(kQueryCertificate, 0);
+  EXPECT_FALSE(Check(0, "a.test", der, kSelfSigned, 0));
+  EXPECT_FALSE(Check(0, "a.test", der, kSelfSigned, 0));
+  EXPECT_FALSE(Check(7, "a.test", der, kSelfSigned, 0)) << "a sub-resource of the refused host";
+  EXPECT_EQ(listener_.Asked().size(), 2u);
+
+  listener_.SetAnswer(kQueryCertificate, 1);
+  EXPECT_TRUE(Check(0, "a.test", der, kSelfSigned, 0));
+  EXPECT_TRUE(Check(0, "a.test", der, kSelfSigned, 0));
+  EXPECT_EQ(listener_.Asked().size(), 3u);
+}
+
+// Accepting for one host leaves what was accepted for another, and so does refusing the two
+// certificates when they change places.
+TEST_F(CertificateQuestionTest, EachHostKeepsItsOwnAcceptedCertificate) {
+  const auto forA = MakeCertificate("a.test", -1, 30);
+  const auto forB = MakeCertificate("b.test", -1, 30);
+  listener_.SetAnswer(kQueryCertificate, 1);
+  ASSERT_TRUE(Check(0, "a.test", forA, kSelfSigned, 0));
+  ASSERT_TRUE(Check(0, "b.test", forB, kSelfSigned, 0));
+
+  listener_.SetAnswer(kQueryCertificate, 0);
+  EXPECT_TRUE(Check(0, "a.test", forA, kSelfSigned, 0));
+  EXPECT_TRUE(Check(0, "b.test", forB, kSelfSigned, 0));
+  EXPECT_EQ(listener_.Asked().size(), 2u);
+  EXPECT_FALSE(Check(0, "a.test", forB, kMismatch, 0));
+  EXPECT_FALSE(Check(0, "b.test", forA, kMismatch, 0));
+  EXPECT_TRUE(Check(0, "a.test", forA, kSelfSigned, 0));
+  EXPECT_TRUE(Check(0, "b.test", forB, kSelfSigned, 0));
+  EXPECT_EQ(listener_.Asked().size(), 4u);
+}
+
+// The prepared answer stays yes, so a question about a sub-resource would change its result.
+TEST_F(CertificateQuestionTest, SubResourceNeedsTheAcceptedCertificateOnItsHost) {
+  const auto accepted = MakeCertificate("a.test", -1, 30);
+  const auto other = MakeCertificate("a.test", -1, 30);
+  listener_.SetAnswer(kQueryCertificate, 1);
+  ASSERT_TRUE(Check(0, "a.test", accepted, kSelfSigned, 0));
+  EXPECT_FALSE(Check(7, "a.test", other, kSelfSigned, 0)) << "another certificate for the host";
+  EXPECT_FALSE(Check(7, "b.test", accepted, kMismatch, 0)) << "the accepted certificate on another host";
+  EXPECT_TRUE(Check(7, "a.test", accepted, kSelfSigned, 0));
+  EXPECT_EQ(listener_.Asked().size(), 1u);
+}
+
+// Each browser window has its own loader, and the user's yes counts for the one that asked.
+TEST_F(CertificateQuestionTest, AcceptedCertificateIsUnknownToAnotherLoader) {
+  PageLoader other(listener_, jar_, cache_);
+  const auto der = MakeCertificate("a.test", -1, 30);
+  listener_.SetAnswer(kQueryCertificate, 1);
+  ASSERT_TRUE(Check(0, "a.test", der, kSelfSigned, 0));
+
+  listener_.SetAnswer(kQueryCertificate, 0);
+  EXPECT_FALSE(CheckWith(other, 0, "a.test", der, kSelfSigned, 0));
+  EXPECT_EQ(listener_.Asked().size(), 2u);
+  EXPECT_TRUE(Check(0, "a.test", der, kSelfSigned, 0));
+  EXPECT_EQ(listener_.Asked().size(), 2u);
+}
+
+// A few stray bytes, an empty buffer and the first half of a certificate all give nothing to show
+// the user, so the loader must refuse without a question.
 TEST_F(CertificateQuestionTest, UndecodableCertificateIsRefusedWithoutAsking) {
   const std::vector<std::uint8_t> garbage = {0x30, 0x82, 0x01, 0x00, 0x01, 0x02};
   EXPECT_FALSE(Check(0, "a.test", garbage, kSelfSigned, 0));
   EXPECT_FALSE(Check(0, "a.test", {}, kSelfSigned, 0));
+  const auto whole = MakeCertificate("a.test", -1, 30);
+  const std::vector<std::uint8_t> half(whole.data(), whole.data() + whole.size() / 2);
+  EXPECT_FALSE(Check(0, "a.test", half, kSelfSigned, 0));
   EXPECT_TRUE(listener_.Asked().empty());
+
+  // The whole certificate does ask, so it was the missing half that kept the question away.
+  listener_.SetAnswer(kQueryCertificate, 1);
+  EXPECT_TRUE(Check(0, "a.test", whole, kSelfSigned, 0));
+  EXPECT_EQ(listener_.Asked().size(), 1u);
 }
 
 }  // namespace
